The user-IR views test repeats itself. Each of its five waits for a label spells out the same message-pumping condition, and each of its five checks on a slot strip walks from the strip through its screen to the label text. When a wait times out, the failure reports only a false condition and not the text the label was showing. Please remove this repetition so that the stages read as what each view should show, and make a timed-out wait report both the wanted and the shown text. The order and strictness of the checks must stay as they are.

The test drives one flight case and two `UserIRCabinet` panels and mostly asks one question: what text does this label show? It asks in two ways. Some texts arrive later and are awaited with `testsupport::pumpUntil`; others are compared at once with `EXPECT_EQ`. Both forms are written out in full each time, so the two things that matter, which label and which text, sit in the middle of a long line.

The waits are the heavier case. All five have the same shape: an `ASSERT_TRUE` around `pumpUntil`, around a lambda that compares `getText()` with a literal. They also fail badly. `pumpUntil` returns a plain `bool`, so a time-out prints the lambda's source and the fact that it was false. The reader cannot tell whether the label was empty, still showed the previous IR, or showed a wrong name, and those point to different faults.

I want a helper, `comesToShow`, that takes the label and the text, pumps with the same condition and returns a `testing::AssertionResult`. Returning a `bool` would shorten the lines but leave the failure as mute as it is now. Putting the assertion inside the helper is worse: a fatal gtest assertion only leaves the function it stands in, so the test would run on into the next stage after a failed wait. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops it there.

Take the wait after the click on the right arrow, and suppose the step never reaches the panel, so its name label stays at "Basement". Under the present lines the assertion prints the `pumpUntil` expression with its lambda and says it was false. With the helper the same assertion adds: waited for "Cellar", but the label shows "Basement". If the step works, the condition becomes true when the label reads "Cellar", and both forms pass at the same moment, because the comparison and the default time-out are unchanged.

The strips repeat themselves differently. The test gathers `UserIRStrip` pointers from the flight case's owned components, but it uses them only to call `getScreen()->getLabel().getText()`. Nothing else about a strip is of interest here. So I would collect the labels instead, in a function `stripLabels`, and let `strips` hold those. The check on slot 1 after the preview then becomes `strips[1]->getText()` compared with "Spring Box", the same label and the same literal as before. Keeping the name `strips` and its slot order also keeps the nearby comment true, which ties "user-ir-1" to `strips[0]` and "user-ir-2" to `strips[1]`.

One detail moves slightly: the screen is now dereferenced while the labels are gathered, before the check that there are exactly two strips. Today a strip without a screen would crash just after that check, so this only matters for a broken strip. A strip probably always creates its screen in its constructor, so I would not add a guard. The size check itself remains an `ASSERT_EQ` against `2u` ahead of any indexing. The labels belong to components inside `flightCase`, which lives to the end of the test, so holding pointers to them is as safe as holding pointers to the strips.

I considered going further and folding name and length into one call per panel. That does not fit the stages. When the panels first load, the test waits for the lengths "40ms" and "20ms" and reads only the first panel's name, while after the preview it must wait for the second panel's name before its length. A combined helper would either add checks the test does not make today or need switches for which part to skip. The comment explaining why the name comes first also belongs beside two separate waits, so I keep them separate and in that order.

I also leave the immediate comparisons as `EXPECT_EQ`. Routing them through `comesToShow` would make the lines more uniform, but it would weaken them: the strip that must read "Cellar" as soon as the panel does would be given time to catch up, and a view updated late would pass. The difference between awaited and immediate texts is part of what this test pins down. The snapshot names stay as full literals too, since someone looking for a picture can then search for its exact name.

No new include is needed, because gtest, the label class and the flight case are already in use here. No separate test is needed for the helpers either: every wait and every strip check passes through them. What has to hold afterwards is that all the expected texts, "Basement", "Dome", "Cellar", "Spring Box", the two lengths and "Disabled (Preview mode)", are still checked on the same labels and at the same stages.

@@ -32,6 +32,27 @@
     juce::PNGImageFormat().writeImageToStream(component.createComponentSnapshot(component.getLocalBounds()), out);
 }
 
+// Pumps messages until the label shows the text. A time-out reports the text waited for and the
+// one the label shows by then.
+testing::AssertionResult comesToShow(const juce::Label& label, const juce::String& text)
+{
+    if (testsupport::pumpUntil([&] { return label.getText() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << text << "\", but the label shows \"" << label.getText()
+                                       << "\"";
+}
+
+// The screen labels of the flight case's strips, in the order of their slots. They live as long
+// as the flight case.
+std::vector<juce::Label*> stripLabels(const remote::UserIRMainFlightCase& flightCase)
+{
+    std::vector<juce::Label*> labels;
+    for (auto* child : flightCase.getOwnedComponents())
+        if (auto* strip = dynamic_cast<ecosystemgui::UserIRStrip*>(child))
+            labels.push_back(&strip->getScreen()->getLabel());
+    return labels;
+}
+
 // The user-IR flight case and the two slot panels on a unit session's own handler: the strips
 // name what each slot plays, a panel shows a bank IR read back from the unit, then a previewed
 // file.
@@ -45,27 +66,24 @@
     ASSERT_NE(handler, nullptr);
 
     remote::UserIRMainFlightCase flightCase(rig.session);
-    std::vector<ecosystemgui::UserIRStrip*> strips;
-    for (auto* child : flightCase.getOwnedComponents())
-        if (auto* strip = dynamic_cast<ecosystemgui::UserIRStrip*>(child))
-            strips.push_back(strip);
+    const auto strips = stripLabels(flightCase);
     ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[0]->getScreen()->getLabel().getText(), "Basement");
-    EXPECT_EQ(strips[1]->getScreen()->getLabel().getText(), "Dome");
+    EXPECT_EQ(strips[0]->getText(), "Basement");
+    EXPECT_EQ(strips[1]->getText(), "Dome");
 
     auto* root = rig.session.getRoot();
     // Parameter sets count from 1 and handler slots from 0: "user-ir-1" belongs to slot 0 and
     // strips[0], "user-ir-2" to slot 1 and strips[1].
     ecosystemgui::UserIRCabinet first(root->getParameterSet("user-ir/user-ir/user-ir-1"), handler);
     ecosystemgui::UserIRCabinet second(root->getParameterSet("user-ir/user-ir/user-ir-2"), handler);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return second.getLengthLabel().getText() == "40ms"; }));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return first.getLengthLabel().getText() == "20ms"; }));
+    ASSERT_TRUE(comesToShow(second.getLengthLabel(), "40ms"));
+    ASSERT_TRUE(comesToShow(first.getLengthLabel(), "20ms"));
     EXPECT_EQ(first.getNameLabel().getText(), "Basement");
 
     // The next IR of slot 0's bank.
     first.getRightArrow()->triggerClick();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return first.getNameLabel().getText() == "Cellar"; }));
-    EXPECT_EQ(strips[0]->getScreen()->getLabel().getText(), "Cellar");
+    ASSERT_TRUE(comesToShow(first.getNameLabel(), "Cellar"));
+    EXPECT_EQ(strips[0]->getText(), "Cellar");
     snapshot(flightCase, "h52-user-ir-flight-case");
     snapshot(first, "h52-user-ir-cabinet-unit-bank");
 
@@ -74,11 +92,11 @@
     handler->selectFile(1, *rig.entries[1]);
     // The name is awaited first because the IR shown before on this slot also read "40ms", so the
     // length alone would not tell the two apart.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return second.getNameLabel().getText() == "Spring Box"; }));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return second.getLengthLabel().getText() == "40ms"; }));
+    ASSERT_TRUE(comesToShow(second.getNameLabel(), "Spring Box"));
+    ASSERT_TRUE(comesToShow(second.getLengthLabel(), "40ms"));
     EXPECT_EQ(first.getNameLabel().getText(), "Disabled (Preview mode)");
-    EXPECT_EQ(strips[0]->getScreen()->getLabel().getText(), "Disabled (Preview mode)");
-    EXPECT_EQ(strips[1]->getScreen()->getLabel().getText(), "Spring Box");
+    EXPECT_EQ(strips[0]->getText(), "Disabled (Preview mode)");
+    EXPECT_EQ(strips[1]->getText(), "Spring Box");
     snapshot(second, "h52-user-ir-cabinet-unit-preview");
     snapshot(flightCase, "h52-user-ir-flight-case-preview");
 }
